The slow-player tests should pin down how the volume is reported while a player has not answered. Today the late-answer test checks only that the number stays at 50, which is the controller's own default. A controller that offered this 50 to the views as the player's volume would still pass. The tests should require that the volume counts as neither known nor shown nor muted until the player answers, and as known and shown afterwards. A late player whose volume really is 0 should be covered too, because silence must not be confused with mute.

The late-answer test holds the player, lets the controller take it, runs one volume command and then expects `currentVolume()` to be 50. That check proves that the command did not step the number. It says nothing about whether the controller treats 50 as a real volume. 50 is `PlayerController::kDefaultPlayerVolume`, so the test accepts exactly the value that must not be presented as the player's own.

The controller already has the right vocabulary for this. `volumeKnown()` says whether the player gave the volume or the user chose it, and `volumeShown()` is true when a player is in control and its volume is known. The header also documents that `muted()` is false while a local player in control has told no volume. None of the lines around the volume command ask these three questions, so a regression in any of them can pass there unnoticed. A knob standing at 50 for a silent player is the visible form of such a regression.

I want the three checks in more than one place, so I put them in a fixture helper, `expectVolumeNotKnown`, next to `answeredCalls`. A failure inside a helper reports the helper's line, so it takes a short text and passes it to `SCOPED_TRACE`. In the late-answer test it runs twice, before and after the command. The first call catches a controller that takes its default for a known volume as soon as the player is in control. The second catches a step or a mute key that turns the default into a chosen volume. I leave the check for 50 as it is, because it still proves that nothing was stepped.

Take the step-up case, with the player at 0.25 and held. Under the present lines a controller that answers `currentVolume()` with 50 and `volumeShown()` with true passes the check before the release. Under the new lines it fails twice, once for each call of the helper. The correct controller answers false to all three questions at both points and still gives 50. Once the player is released, the volume is 25, and the test now also requires `volumeKnown()` and `volumeShown()` to be true. This rules out a controller that adopts the number but never lets the views have it.

A volume of 25 cannot separate silence from mute, because `muted()` is false before and after the answer. A player at 0 can. It must read as not muted while it is held, since nothing is known, and as muted once it answers, since every assignment of `currentVolume` sets `muted` to whether the volume is 0. I therefore add a separate test with `setVolume(0.0)`: before the release the helper must pass, and afterwards `currentVolume()` is 0 while `volumeShown()` and `muted()` are true. It also expects no volume write among the calls the player answered.

I could add the player's volume as another field of the existing case table instead. That loop goes on to step the volume and expects a write of 0.26, so a row at 0 would need its own expected write, and what a step from mute should write is a different question. A short test of its own keeps that question out. It waits on `volumeKnown()`, because the volume is what it is about, and it prints the console lines if the wait runs out.

The test of the unanswered read is the opposite situation: the player has announced 0.3 and then goes quiet. The check for 30 stays, and next to it I require `volumeShown()` to be true. Together the two situations fix the boundary: a player that has told no volume yet has nothing to show, while one that has announced a volume keeps it on show even if a later read gets no answer.

These checks rest on behaviour that the controller's header documents, so the controller itself needs no change. The one point I infer is that the late answer brings a volume of 0 the same way it brings 25. That is probably so, because the header reserves the not-known state for a player that has not answered or gave no volume, and 0 is a volume. No existing check is loosened or removed.

@@ -38,6 +38,16 @@
         return fake.calls(prefix);
     }
 
+    // What the controller says of a volume the player in control has not told yet: it is not
+    // known, the views do not show it, and it is not taken for mute.
+    void expectVolumeNotKnown(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(controller().volumeKnown());
+        EXPECT_FALSE(controller().volumeShown()) << "the controller's own default is no volume to show";
+        EXPECT_FALSE(controller().muted());
+    }
+
     QObject m_view;
 };
 
@@ -70,8 +80,10 @@
         EXPECT_EQ(controller().currentTrack(), nullptr);
         EXPECT_EQ(controller().currentPlayerPositionString(), QStringLiteral("--:--"));
         EXPECT_EQ(controller().playerPositionTimer(), nullptr) << "a clock not known is not stepped";
+        expectVolumeNotKnown("before the command");
         (controller().*c.meanwhile)();
         EXPECT_EQ(controller().currentVolume(), 50) << "nothing stepped from a volume not read";
+        expectVolumeNotKnown("after the command");
 
         // It answers: all of it at once.
         ASSERT_TRUE(fake.setHolding(false));
@@ -80,6 +92,8 @@
         EXPECT_EQ(controller().currentTrack()->name(), QStringLiteral("iTunes Song"));
         EXPECT_EQ(controller().currentPlayState(), 0);
         EXPECT_EQ(controller().currentVolume(), 25);
+        EXPECT_TRUE(controller().volumeKnown());
+        EXPECT_TRUE(controller().volumeShown());
         EXPECT_FALSE(controller().muted());
         EXPECT_EQ(controller().currentPlayerPositionString(), QStringLiteral("00:02"));
         EXPECT_NE(controller().playerPositionTimer(), nullptr);
@@ -89,6 +103,30 @@
         EXPECT_TRUE(EventWait::until([&] { return !fake.calls(kVolumeWrites).isEmpty(); }));
         EXPECT_EQ(fake.calls(kVolumeWrites), QStringList{volumeWrite("0.26")});
     }
+}
+
+// A player at volume 0, stopped while the controller takes it: it is shown as muted once it
+// says so, its silence is not taken for mute, and nothing is written to it.
+TEST_F(SlowPlayerTest, AMutedPlayerThatAnswersLateIsShownMutedOnceItAnswersAndNotBefore)
+{
+    FakeMprisPlayer &fake = startPlayer(Kind::iTunes, kPlaying);
+    ASSERT_TRUE(fake.setVolume(0.0));
+    EventWait::drainPosted();
+    ASSERT_TRUE(fake.setHolding(true));
+
+    makeController();
+    controller().setPositionShown(&m_view, true);
+    m_clock.advance(0); // the refresh the start-up choice queued
+    ASSERT_EQ(activeKind(), Kind::iTunes);
+    expectVolumeNotKnown("before it answers");
+
+    ASSERT_TRUE(fake.setHolding(false));
+    ASSERT_TRUE(EventWait::until([&] { return controller().volumeKnown(); }))
+        << m_consoleLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(controller().currentVolume(), 0);
+    EXPECT_TRUE(controller().volumeShown());
+    EXPECT_TRUE(controller().muted());
+    EXPECT_EQ(answeredCalls(fake, kVolumeWrites), QStringList()) << "its own volume is not written back";
 }
 
 // The player in control announces its volume and is then too busy to answer a read of it: the
@@ -107,6 +145,7 @@
     ASSERT_TRUE(fake.setHolding(true));
     ASSERT_TRUE(EventWait::until([&] { return controller().currentVolume() != 50; }));
     EXPECT_EQ(controller().currentVolume(), 30);
+    EXPECT_TRUE(controller().volumeShown()) << "an announced volume stays known";
     EXPECT_FALSE(controller().muted());
 
     controller().increaseVolume();
